TEAEncrypt and TEADecrypt produce wrong bytes when the destination partly overlaps the source, for example when a message is moved by a few bytes while it is enciphered. The result depends on the length and on the direction of the shift: some short messages come out right and others lose part of their data without any error. Both calls should give the same output for any overlap as they give for separate buffers, with the XORed tail and with the padded one. Results for separate buffers and for in-place use must stay as they are.

The header promises correct output for separate buffers and for one buffer used in place, and it says the two must not otherwise overlap. The present code does not detect a partial overlap. It returns the normal length and leaves damaged bytes, and whether the damage happens depends on details a caller cannot easily predict. Moving a payload by the size of a small header while ciphering it is a natural thing to do with these signatures, so I want the result to be right there too.

There are two separate causes. One is the order in which the groups of whole blocks are processed. The other is the moment at which the short tail is read and written relative to those blocks.

The first cause is in AllGroups. It always walks from done = 0 upwards, kGroup blocks at a time. If the destination starts above the source but still inside it, writing one group covers source bytes that the next group has not read yet. If the destination starts below the source, the same walk is safe, because each group only writes over source bytes that are already consumed.

Take a 256-byte message with the destination at from + 8. A group is sixteen blocks of 8 bytes, so the first group writes from[8] to from[135]. The second group then reads from[128] to from[255], and its first 8 bytes are already ciphertext. The block at offset 128 of the output is therefore made from ciphertext of the block before it, and the plain text that belonged there is lost. The same shift with exactly 128 bytes works today, because a single group holds the whole message.

The second cause shows up in TEAEncrypt even for very short messages. It ciphers the whole blocks and only afterwards reads the tail from from + whole. Take 12 bytes with the destination at from + 4. The single whole block is written to from[4] to from[11], which includes the four tail bytes at from[8] to from[11].

With the XOR rule, the present code then combines two ciphertext bytes with the mask, and the plain tail is not involved at all. Suppose the first tail byte is 0x41 and the enciphered block has 0x10 at index 0 and 0x30 at index 4. The code today writes 0x30 ^ 0x10 ^ 0xAA, which is 0x8A. The correct byte is 0x41 ^ 0x10 ^ 0xAA, which is 0xFB, and that is what the new lines write.

TEADecrypt has the opposite problem. It handles the tail first, because the XOR needs the last enciphered block as it was received, and it writes the result to to + whole at once. With 12 bytes and the destination at from - 4, the four plain tail bytes land on from[4] to from[7]. That is the second word of the only whole block, which is deciphered afterwards from damaged input. So a downward shift that TEAEncrypt handles correctly today makes TEADecrypt return eight wrong bytes at the front.

For the tail I use one rule in both functions: everything the tail needs from the source is read before any byte of the output is written, and the tail is written after all the whole blocks. TEAEncrypt copies the tail into held before CipherBlocks runs. It cannot finish the XOR at that point, since it needs the last enciphered block from the output, so it completes the tail afterwards from held. TEADecrypt can compute the plain tail completely into held, because its inputs are all source bytes, and it stores held at the end. By then no source byte is needed any more, so the final write is harmless whatever it covers.

For the blocks, RunsFromTop decides the order. It returns true only when the destination lies strictly above the source and below the end of the whole source blocks. AllGroups then starts with the last group and works downwards. A write at to + 8 * at can then only reach source bytes of the group just loaded or of groups that are already finished. In all other cases the order stays ascending. Group boundaries do not change either: the group with fewer blocks is still the one at the end of the buffer, and it merely comes first in the descending order. This relies on Group loading all its blocks before it stores any, so I record that requirement in a comment above it.

I considered copying the source to a temporary buffer whenever an overlap is detected. That needs an allocation proportional to the message, and a failure path for it. A memmove into the destination followed by in-place ciphering would avoid the allocation, but it costs an extra pass over the data and, for a padded decipher, has to move the rounded length into a destination that only has to hold length bytes. Choosing the direction needs at most two comparisons and eight bytes of stack. Rejecting overlaps with NV3_ERR_GEN_BAD_ARGUMENT would also be consistent, but it would turn shifts that work today into failures.

I write AllGroups as one loop that derives the group index from the direction, and not as two loops. Group is expanded inline, so a second call to it would duplicate the whole round code in each caller. For the comparison I use std::less on the pointers, because the built-in operator gives no guaranteed order for pointers into unrelated buffers, and separate buffers are the most common case for a destination of its own.

The XOR loop appears in both functions today, differing only in where the last enciphered block comes from. Since both now work on held, I move the loop into XorTail. It takes a null last when the message has no whole block, which replaces the arrays of zeros. A 5-byte message therefore still gets each byte XORed with 0xAA alone. The rule itself is unchanged, so the bytes that peers exchange are the same.

With TEA_PAD_TAIL, held starts as zeros and receives the tail, which gives the same padded block as before. On the way back, CipherBlock deciphers 8 source bytes into held and only tail bytes are stored, so the destination still receives exactly length bytes. When tail is 0, the memcpy calls have size 0 and do nothing. I know that the packet code passes the same payload pointer for both arguments and that the buffer routines pass a null destination, meaning in place. Both have equal addresses, so RunsFromTop is false for them and the ascending order stays.

Tests should compare an overlapping call with the same call on separate buffers, for every shift from -16 to 16 and for lengths on both sides of the 8-byte and 128-byte boundaries, in both tail modes and both directions. Lengths above 128 bytes are essential, because one group hides the ordering fault, and length 12 with shifts of 4 and -4 pins the two tail faults. The buffer needs room for the rounded length when padding. The header's sentence on overlap stays valid as a stricter promise than the code now keeps, and relaxing its wording can follow separately.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstring>
+#include <functional>
 
 #include "platform/byte_io.h"
 
@@ -33,7 +34,8 @@
   *v1 = b;
 }
 
-// One block from `from` to `to` (the same address or apart), forwards or back.
+// One block from `from` to `to`, forwards or back. Both words are read before
+// either is written, so the two may be the same address, overlap or lie apart.
 static void CipherBlock(uint8_t *to, const uint8_t *from, const TEAKey *key, int32_t cycles, bool encipher) {
   uint32_t v0 = BIOGetBE32(from), v1 = BIOGetBE32(from + 4);
   if (encipher)
@@ -77,6 +79,9 @@
   std::memcpy(at, &word, 4);
 }
 
+// One group of up to kGroup (sixteen) blocks. All of its blocks are loaded
+// before the first is stored: AllGroups relies on that when `to` and `from`
+// overlap.
 template <bool Encipher>
 __attribute__((always_inline)) static inline void Group(uint8_t *to, const uint8_t *from, int32_t count,
                                                         const TEAKey *key, int32_t cycles) {
@@ -120,12 +125,27 @@
   }
 }
 
+// Whether the groups must be taken from the last to the first: when `to`
+// starts inside the source blocks but above their start, a group's output
+// covers source bytes of the group after it, which must have been read by
+// then. In every other case the first group can go first. std::less orders
+// pointers into unrelated buffers too.
+static inline bool RunsFromTop(const uint8_t *to, const uint8_t *from, int32_t count) {
+  const std::less<const uint8_t *> below{};
+  return below(from, to) && below(to, from + 8 * count);
+}
+
+// All the groups, in the order that suits the overlap. The group with fewer
+// blocks is the one at the end of the buffer in either order.
 template <bool Encipher>
 __attribute__((always_inline)) static inline void AllGroups(uint8_t *to, const uint8_t *from, int32_t count,
                                                             const TEAKey *key, int32_t cycles) {
-  for (int32_t done = 0; done < count; done += kGroup) {
-    const int32_t n = count - done < kGroup ? count - done : kGroup;
-    Group<Encipher>(to + 8 * done, from + 8 * done, n, key, cycles);
+  const int32_t groups = (count + kGroup - 1) / kGroup;
+  const bool fromTop = RunsFromTop(to, from, count);
+  for (int32_t i = 0; i < groups; ++i) {
+    const int32_t at = (fromTop ? groups - 1 - i : i) * kGroup;
+    const int32_t n = count - at < kGroup ? count - at : kGroup;
+    Group<Encipher>(to + 8 * at, from + 8 * at, n, key, cycles);
   }
 }
 
@@ -154,7 +174,8 @@
 }
 #endif
 
-// Whole blocks from `from` to `to`, `count` of them.
+// Whole blocks from `from` to `to`, `count` of them. The two may overlap in
+// any way; the source blocks under the output are then lost.
 static void CipherBlocks(uint8_t *to, const uint8_t *from, int32_t count, const TEAKey *key, int32_t cycles,
                          bool encipher) {
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -189,6 +210,17 @@
 static int32_t OutputLength(int32_t length, uint32_t mode) {
   int32_t tail = length % TEA_BLOCK_SIZE;
   return (tail != 0 && (mode & TEA_PAD_TAIL) != 0) ? length - tail + TEA_BLOCK_SIZE : length;
+}
+
+// The XOR rule for a short tail, in place on its `count` bytes: each with the
+// byte at the same place of `last`, the last enciphered block (null when
+// there is none, which counts as zeros), and with the mask. The rule is its
+// own inverse, so both directions use it.
+static void XorTail(uint8_t *tail, const uint8_t *last, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    const uint8_t mate = last != nullptr ? last[i] : uint8_t(0);
+    tail[i] = uint8_t(tail[i] ^ mate ^ kTailMask);
+  }
 }
 
 // What one call works on, once its arguments have been checked.
@@ -225,19 +257,21 @@
   uint8_t *to = job.to;
   const int32_t cycles = job.cycles, whole = job.whole, tail = job.tail;
 
+  // The tail is set aside first, padded with zeros: where the buffers
+  // overlap, the whole blocks may be written over it.
+  uint8_t held[TEA_BLOCK_SIZE] = {};
+  std::memcpy(held, from + whole, size_t(tail));
+
   CipherBlocks(to, from, whole / TEA_BLOCK_SIZE, key, cycles, true);
   if (tail == 0) return result;
 
   if ((mode & TEA_PAD_TAIL) != 0) {
-    uint8_t padded[TEA_BLOCK_SIZE] = {};
-    std::memcpy(padded, from + whole, size_t(tail));
-    CipherBlock(to + whole, padded, key, cycles, true);
+    CipherBlock(to + whole, held, key, cycles, true);
     return result;
   }
-  const uint8_t zero[TEA_BLOCK_SIZE] = {};
-  const uint8_t *last = whole > 0 ? to + whole - TEA_BLOCK_SIZE : zero;
-  for (int32_t i = 0; i < tail; ++i)
-    to[whole + i] = uint8_t(from[whole + i] ^ last[i] ^ kTailMask);
+  // The XOR needs the last block as it was enciphered, so it comes after.
+  XorTail(held, whole > 0 ? to + whole - TEA_BLOCK_SIZE : nullptr, tail);
+  std::memcpy(to + whole, held, size_t(tail));
   return result;
 }
 
@@ -249,20 +283,20 @@
   uint8_t *to = job.to;
   const int32_t cycles = job.cycles, whole = job.whole, tail = job.tail;
 
-  // The tail first: its XOR needs the last block as it was received, which
-  // deciphering in place would overwrite.
+  // The tail is worked out first: its XOR needs the last block as it was
+  // received, which deciphering in place would overwrite. It is kept aside
+  // and stored last, because where the buffers overlap its place in the
+  // output may still hold source blocks.
+  uint8_t held[TEA_BLOCK_SIZE] = {};
   if (tail != 0) {
     if ((mode & TEA_PAD_TAIL) != 0) {
-      uint8_t padded[TEA_BLOCK_SIZE];
-      CipherBlock(padded, from + whole, key, cycles, false);
-      std::memcpy(to + whole, padded, size_t(tail));
+      CipherBlock(held, from + whole, key, cycles, false);
     } else {
-      const uint8_t zero[TEA_BLOCK_SIZE] = {};
-      const uint8_t *last = whole > 0 ? from + whole - TEA_BLOCK_SIZE : zero;
-      for (int32_t i = 0; i < tail; ++i)
-        to[whole + i] = uint8_t(from[whole + i] ^ last[i] ^ kTailMask);
+      std::memcpy(held, from + whole, size_t(tail));
+      XorTail(held, whole > 0 ? from + whole - TEA_BLOCK_SIZE : nullptr, tail);
     }
   }
   CipherBlocks(to, from, whole / TEA_BLOCK_SIZE, key, cycles, false);
+  std::memcpy(to + whole, held, size_t(tail));
   return result;
 }
